The tests for the note menu's remove command never choose the "Permanently delete note" setting, although it is the program's default. "Archive note" is run only where the archive folder is missing, so quiet archiving that succeeds is unchecked too. Please cover both: the note goes without any dialog, archiving keeps its bytes, and deleting leaves an older archived copy alone. Please also cover a note that closes while its menu is open: the command must then ask nothing, archive nothing and leave another open note and both files untouched. These paths decide whether a user's text survives.

removeNote derives the setting from the answer: a non-zero `answer` selects "Prompt to archive or delete note", and 0 selects "Archive note". That leaves no way for a row to choose "Permanently delete note", which is the initial value of `WhenDeletingNotes` in the program's globals. The setting a new user starts with is therefore the one this test cannot reach.

The second limit is `QCOMPARE(asked, 1)`, which demands exactly one dialog in every row. This holds for the three prompt rows, where the dialog is the question, and for "no archive folder", where it is the news that the note stays. An "Archive note" run that succeeds should show no dialog, so a row for it would compare 0 with 1 and fail. The only row with that setting is the failing one, and the ordinary quiet path goes unchecked.

I make both facts part of the row: a `setting` column for the text that goes into `WhenDeletingNotes`, and a `dialogs` column for the expected count. The alternative is to encode more meaning in `answer`, for example a negative number for deletion, but `answer` already doubles as the dialog's return value and would become hard to read. Separate test functions for the quiet settings would repeat the setup and the final checks that removeNote already has. The three setting texts become named constants beside `NoteBytes`, because a mistyped setting could silently test some other branch.

The four existing rows keep their meaning. With "yes: replaces, pending move saved", the old expression gives the prompt text for `QMessageBox::Yes`, and the row now names that same text and expects 1 dialog. With "no archive folder", `answer` is 0, the old expression gives "Archive note", and the row now says so and also expects 1. No existing check becomes weaker, since the count is still compared exactly.

Two rows are new. "archive unasked" starts with no older copy, expects `NoteBytes` in the archive and 0 dialogs. "delete unasked" starts with "old archived note" already in the archive and expects those bytes to be there afterwards, also with 0 dialogs. Starting that row with a copy matters: without one, an empty archive could not tell a deletion that leaves the archive alone from one that clears it. For both rows `stays` is false, because `answer` is not `QMessageBox::Cancel` and `before` is not "no archive", so the existing checks already demand that the window is gone and the active file is empty.

The remaining gap is the handle. The control window keeps the handle of the note whose menu is open as text, and the commands promise to do nothing once no note has that handle. A note can close between the menu opening and the choice. `Choose` cannot reproduce this, because it opens the menu and triggers the item in one call, so the new case does these steps itself and deletes the note in between.

That case keeps a second note open under "o.zln", since acting on the wrong note would be worse than failing. It uses the prompt setting with a runner that answers Yes, so a command that went ahead would both raise `asked` and probably write to the archive. It pins `asked` at 0, the other note still visible, both active files equal to `NoteBytes`, and no archived "n.zln". Deleting the window directly leaves its file in place, which gives the test something to lose.

I leave two situations out on purpose. A pending move combined with permanent deletion depends on how closing treats an unsaved note, which still has to be checked before a test can state it. A file that cannot be deleted is hard to arrange reliably, because folder permissions do not stop a test run with root rights. The comment above the data function also needs new wording, since answer 0 no longer implies archiving.

@@ -15,6 +15,11 @@
 namespace {
 
 const QByteArray NoteBytes = "2880,3255,1500,1500,Bold,Verdana,10,12648447,0,first\r\nsecond";
+
+// What WhenDeletingNotes can say.
+const QString PromptSetting = "Prompt to archive or delete note";
+const QString ArchiveSetting = "Archive note";
+const QString DeleteSetting = "Permanently delete note";
 
 // Chooses an item of the note's menu, as the user does.
 void Choose(winNote *note, QAction *winMenu::*item)
@@ -52,24 +57,32 @@
     void cleanup() { m_fixture.reset(); }
 
     // Archiving saves a pending change first and replaces an older archived
-    // copy; where it fails, the note stays with its file. No answer: the
-    // setting archives without asking.
+    // copy; where it fails, the note stays with its file. Deleting leaves the
+    // archive alone. Answer 0: the setting acts without asking, so a dialog can
+    // only be the news that the note stays.
     void removeNote_data()
     {
+        QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QByteArray>("archived");
+        QTest::addColumn<int>("dialogs");
         const QByteArray moved = "2880,3255,3000,1500" + NoteBytes.mid(19);
-        QTest::newRow("yes: replaces, pending move saved") << int(QMessageBox::Yes) << "copy, move" << moved;
-        QTest::newRow("no") << int(QMessageBox::No) << "" << QByteArray();
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << "copy" << QByteArray("old archived note");
-        QTest::newRow("no archive folder") << 0 << "no archive" << QByteArray();
+        const QByteArray old = "old archived note";
+        QTest::newRow("yes: replaces, pending move saved")
+            << PromptSetting << int(QMessageBox::Yes) << "copy, move" << moved << 1;
+        QTest::newRow("no") << PromptSetting << int(QMessageBox::No) << "" << QByteArray() << 1;
+        QTest::newRow("cancel") << PromptSetting << int(QMessageBox::Cancel) << "copy" << old << 1;
+        QTest::newRow("no archive folder") << ArchiveSetting << 0 << "no archive" << QByteArray() << 1;
+        QTest::newRow("archive unasked") << ArchiveSetting << 0 << "" << NoteBytes << 0;
+        QTest::newRow("delete unasked") << DeleteSetting << 0 << "copy" << old << 0;
     }
     void removeNote()
     {
+        QFETCH(QString, setting);
         QFETCH(int, answer);
         QFETCH(QString, before);
-        WhenDeletingNotes = answer ? "Prompt to archive or delete note" : "Archive note";
+        WhenDeletingNotes = setting;
         int asked = 0;
         modDialogs::SetDialogRunner(
             [&](QDialog &) { return ++asked, answer ? answer : int(QMessageBox::Ok); });
@@ -85,10 +98,32 @@
         }
         Choose(note, &winMenu::RemoveNote);
         const bool stays = answer == QMessageBox::Cancel || before == "no archive";
-        QCOMPARE(asked, 1); // the question, or the news that the note stays
+        QTEST(asked, "dialogs"); // the question, or the news that the note stays
         QCOMPARE(!note.isNull() && note->isVisible(), stays);
         QCOMPARE(Stored(), stays ? NoteBytes : QByteArray());
         QTEST(ReadBytes(archiveFile), "archived");
+    }
+
+    // A note that closes while its menu is open is not asked about, and no
+    // other note is taken in its place.
+    void removeNoteClosedMeanwhile()
+    {
+        WhenDeletingNotes = PromptSetting;
+        int asked = 0;
+        modDialogs::SetDialogRunner([&](QDialog &) { return ++asked, int(QMessageBox::Yes); });
+        winNote *note = ShownNote(NoteBytes);
+        QPointer<winNote> other = ShownNote(NoteBytes, "o.zln");
+        winMenu *menu = winMenu::Instance();
+        note->ShowNoteMenu(QPoint(10, 10));
+        menu->NoteMenu->hide();
+        delete note;
+        menu->RemoveNote->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(asked, 0);
+        QVERIFY(!other.isNull() && other->isVisible());
+        QCOMPARE(Stored(), NoteBytes);
+        QCOMPARE(ReadBytes(ActiveFile("o.zln")), NoteBytes);
+        QCOMPARE(ReadBytes(modFiles::ArchiveFolder() + "/n.zln"), QByteArray());
     }
 
     // A note made here goes on the desktop, a received one on top as set;
